The cipher host's logging test starts the host only with cvcipherTrace stored as 0 and as 1. An installation where nobody has stored that value is untested, and so is a non-zero number other than 1. Cover both: a missing value must leave the per-sector decryption line out of the log, and 2 must bring it in. A failure should say which setting it belongs to.

The loop runs one decryption for trace equal to 0 and one for trace equal to 1, and it stores cvcipherTrace with SetDword before each run. The check on "Crypt_Decrypt returns 0\n" then compares the presence of that line with trace != 0. So the value always exists when the host loads, and it is always one of two numbers. The contract in rtlib/logger.h is wider: tracing is on while the DWORD beside the path value is non-zero, and it is off by default. A machine where nobody has touched the setting has no such value at all, and that is probably the usual state.

Two mistakes in the host would pass the present test. If a failed read of cvcipherTrace counted as tracing on, the runs with 0 and 1 would still give the expected logs, while a machine without the value would get a log line for every sector. If the host compared the number with 1 instead of testing for non-zero, 0 and 1 would again look right, but a stored 2 would silently give no trace. With the wider set of settings, the first mistake fails in the missing case, because the line is found where traced is false. The second fails for 2, because the line is absent where traced is true.

I describe each setting by a name, an optional DWORD and the expected outcome. std::optional expresses "not stored" directly, whereas a reserved number would be a poor marker in a test about which numbers count. Writing the expected outcome out also means that the check no longer derives it from the input with the same comparison that the host should make. I prefer more rows in this loop to a second test, since a second test would have to repeat the plug-in folder and the registry key, and the checks against key bytes would not automatically apply to the new settings.

The missing case depends on order. The key persists across iterations, so once any run has stored cvcipherTrace, a later run that merely skips SetDword would inherit the old number. The missing setting therefore comes first, and before its run the test asserts that GetDword returns 2, the registry's result for a value that is not found. If somebody reorders the settings later, that assertion stops the test instead of letting it check the wrong state.

Each setting keeps a log file of its own, now named after the setting, so lines from one run cannot satisfy the check of another. A SCOPED_TRACE with the same name makes a failure identify its setting, which the bare true or false of the comparison does not do well. The cost is four child processes instead of two. The host itself needs no change, because its documented behaviour already covers both new cases.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -85,16 +86,35 @@
         folder / "cvcipher_test_plugin_a.so");
     cv::reg::Key key;
     ASSERT_EQ(cv::reg::Key::Create(cv::reg::Hive::LocalMachine, kLoggingKey, key), 0u);
-    for (const uint32_t trace : {0u, 1u}) {
-        const std::filesystem::path log = root.path() / ("cvcipher-" + std::to_string(trace) + ".log");
+    // Tracing is off until somebody stores the value, and any number but 0
+    // turns it on. The missing value comes first: the key outlives each run.
+    struct TraceSetting {
+        const char* name;
+        std::optional<uint32_t> value;
+        bool traced;
+    };
+    const TraceSetting settings[] = {
+        {"missing", std::nullopt, false},
+        {"zero", 0u, false},
+        {"one", 1u, true},
+        {"two", 2u, true},
+    };
+    for (const TraceSetting& setting : settings) {
+        SCOPED_TRACE(std::string("cvcipherTrace: ") + setting.name);
+        const std::filesystem::path log = root.path() / (std::string("cvcipher-") + setting.name + ".log");
         ASSERT_EQ(key.SetString("cvcipher", log.string()), 0u);
-        ASSERT_EQ(key.SetDword("cvcipherTrace", trace), 0u);
+        if (setting.value.has_value()) {
+            ASSERT_EQ(key.SetDword("cvcipherTrace", *setting.value), 0u);
+        } else {
+            uint32_t stored = 0;
+            ASSERT_EQ(key.GetDword("cvcipherTrace", stored), 2u) << "the value is already stored";
+        }
         const std::string written = LogOfOneDecryption(folder, log);
         for (const std::string& expected :
              {"Loading plugin: " + (folder / "cvcipher_test_plugin_a.so").string() + "\n",
               std::string("FindAlgoPlugin failed OK\n"), std::string("Crypt_LoadKey: key length=16\n")})
             EXPECT_NE(written.find(expected), std::string::npos) << expected << " not in:\n" << written;
-        EXPECT_EQ(written.find("Crypt_Decrypt returns 0\n") != std::string::npos, trace != 0) << written;
+        EXPECT_EQ(written.find("Crypt_Decrypt returns 0\n") != std::string::npos, setting.traced) << written;
         EXPECT_EQ(written.find("C3C3"), std::string::npos);
         EXPECT_EQ(written.find("c3c3"), std::string::npos);
         EXPECT_EQ(written.find("\xC3\xC3"), std::string::npos);
